Some of the add-on discovery tests promise more than they check. One comment says a name must follow the add-ons folder, but the declared rule only asks for the slash after it. When a blank entry name fails, the message shows nothing that identifies it. Several rules can also break unnoticed: whole folder names in add-on locations, the first usable bl_info version winning, integers from a manifest written in decimal, an empty display name falling back to the id, and which Blender version in a path counts. Please correct the comment and the messages, and cover these rules with cases that pass today.

The functions under test are small text rules, so the value of these tests lies in the rows. A row is only useful if a plausible wrong implementation fails it and if its failure can be traced to an input. Several places fall short on one of those two points, and one comment states a rule that the program does not have. I treat this as a defect in the tests, because the declarations of the functions are clear and I have no reason to change what they do.

The false statement is in the add-on location checks. The comment says that the add-ons folder itself is no add-on and that a name must follow it. The declaration says something weaker: the slash form of the path holds "/scripts/addons/" or "/extensions/user_default/". For "/b/4.2/scripts/addons/" the text is held, so the answer is true although no name follows. The present check only uses the spelling without the final slash, which gives false, so nothing contradicts the comment. A maintainer who trusts it could rely on a guarantee that this function does not give.

I correct the comment and put both spellings next to each other, true with the slash and false without it. The alternative is to make the function demand a name, but that alters a result that callers get today, and the declaration describes the current rule precisely. The tests should describe the rule as it stands.

The same checks leave the borders of the folder names open. An implementation that searched for "scripts/addons" without the surrounding slashes would accept "/b/4.2/scripts/addons_core/x" and "/b/4.2/my_scripts/addons/x". The present lines would catch it only through the one path that ends at the add-ons folder, and a special case for that ending would hide the mistake again. The new rows expect false for both paths. They also expect false for another folder below "extensions", and for "user_default" when no slash follows it or when its case differs.

I turn these five separate expectations into a table of path and expected result, the form that the other text rules already use. With twelve inputs this is easier to read than twelve macro calls, and the path is streamed on failure. Every present input stays with its present result, and I shorten nothing and loosen nothing: the five become twelve with seven new ones, and the present ones change only in layout, not in content.

The skipped-name loops have the message problem. They stream the bare name, so a failure for "" adds nothing to the output and a failure for "  " adds only two spaces. Both inputs go through the same macro line, so the reader cannot tell them apart. With quotes around the name, the first prints as two adjacent quotes and the second as quotes with two spaces between them. I stream the quote characters directly instead of using GoogleTest's printer, since that prints a const char* together with its address. Two further names sharpen the backup rule: "a.bak-1.zip" is skipped because the mark may stand inside a name, and "a-bak-1" is kept because it has no dot. The padded name " addon " shows that surrounding spaces alone do not cause a skip.

For bl_info, the present rows include a tuple of two strings that gives the empty text, and a string version followed by a tuple that gives "3.1". Neither shows what happens when a tuple without numbers comes before a usable one. Code that stopped at the first parenthesis would return the empty text for ("a", "b") and still pass. The new row has ("a", "b") followed by (3, 1) and expects "3.1", so that code fails. The declaration supports this, since it asks for the first version key whose list holds numbers. A square-bracket list before a tuple gets the same treatment.

The order also needs a row. With (1, 0) followed by (2, 0) the result must be "1.0", while code that kept the last match would return "2.0". The commented-out version before the real one expects "0.9". That may look odd, but it follows from searching the text instead of parsing Python, and it is better recorded than discovered later. The one-element tuple (5,) gives "5", because the empty item after the comma is dropped.

In the manifest test, integers are only checked in spellings that are already decimal. An implementation that copied the source spelling would therefore pass. The value 0x1F must give "31" and 1_000 must give "1000", which settles that the number is written and not its notation. The string "0042" must stay "0042", so a string that looks like a number is not converted. A blank string trims to the empty text, and an array, a date and a table fall under the declared empty result for any other value. I put the table last in the document, because keys written after its header would belong to it.

For the found record, the present line reads only the name of the " Nice " record. I keep that check and also expect the id "id", so a display name that leaks into extension_id is noticed. An entirely empty name must give the id as well, which is a different input from a name of spaces. I do not add an expectation for an empty version, because the declaration does not say what it becomes.

For install paths, "/blender/x/blender/4.1/x" shows that the search goes on after a miss, but not that it stops at the first hit. "/blender/3.6/blender/4.1/x" must give "3.6". Two adjacent "blender" folders must give "4.1", which catches code that consumes the folder after a match in order to test it. "/blender/10.12.3/x" must give "10.12", so numbers with two digits are kept whole. A component that starts with a point gives no version, a version at the end of the path counts, and a path that ends at "blender" gives none. All these expectations follow from the declared rules, but the whole test still has to be run against the program to confirm them.

@@ -21,21 +21,33 @@
 
 TEST(AddonDiscovery, SkippedEntryNames) {
     // Names are judged after trimming, so " .hidden" is skipped. The backup mark needs both dot
-    // and dash: "a.bak-1" is skipped, "a.bak" and "bak-1" are kept.
-    for (const char* name : {"", "  ", ".x", " .hidden", "a.bak-1", "__pycache__", " __pycache__ "})
-        EXPECT_TRUE(is_skipped_addon_entry_name(name)) << name;
-    for (const char* name : {"addon", "a.bak", "x.py", "__pycache__x", "bak-1"})
-        EXPECT_FALSE(is_skipped_addon_entry_name(name)) << name;
+    // and dash, at any place in the name: "a.bak-1.zip" is skipped, "a.bak" and "bak-1" are kept.
+    // The message puts the name in quotes, because a blank one would not show.
+    for (const char* name : {"", "  ", ".x", " .hidden", "a.bak-1", "a.bak-1.zip", "__pycache__", " __pycache__ "})
+        EXPECT_TRUE(is_skipped_addon_entry_name(name)) << '"' << name << '"';
+    for (const char* name : {"addon", " addon ", "a.bak", "a-bak-1", "x.py", "__pycache__x", "bak-1"})
+        EXPECT_FALSE(is_skipped_addon_entry_name(name)) << '"' << name << '"';
 }
 
 TEST(AddonDiscovery, UserAddonLocations) {
-    EXPECT_TRUE(is_blender_user_addon_location("/home/u/.config/blender/4.2/scripts/addons/x"));
-    EXPECT_TRUE(is_blender_user_addon_location("C:/B/4.2/extensions/user_default/x"));
-    // The add-ons folder itself is no add-on; a name must follow it. The two rows below show that
-    // case counts and that backslashes do not separate folders here.
-    EXPECT_FALSE(is_blender_user_addon_location("/home/u/.config/blender/4.2/scripts/addons"));
-    EXPECT_FALSE(is_blender_user_addon_location("/b/4.2/Scripts/Addons/x"));
-    EXPECT_FALSE(is_blender_user_addon_location("C:\\B\\4.2\\scripts\\addons\\x"));
+    // The slash after the add-ons folder belongs to the rule, a name behind it does not: the folder
+    // itself passes with the slash and fails without it. Only whole folder names match. The last
+    // three rows show that case counts and that backslashes do not separate folders here.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"/home/u/.config/blender/4.2/scripts/addons/x", true},
+        {"C:/B/4.2/extensions/user_default/x", true},
+        {"/b/4.2/scripts/addons/x/lib/util.py", true},
+        {"/b/4.2/scripts/addons/", true},
+        {"/home/u/.config/blender/4.2/scripts/addons", false},
+        {"/b/4.2/extensions/user_default", false},
+        {"/b/4.2/extensions/other_repo/x", false},
+        {"/b/4.2/scripts/addons_core/x", false},
+        {"/b/4.2/my_scripts/addons/x", false},
+        {"/b/4.2/Scripts/Addons/x", false},
+        {"/b/4.2/Extensions/User_Default/x", false},
+        {"C:\\B\\4.2\\scripts\\addons\\x", false},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(is_blender_user_addon_location(path), expected) << path;
 }
 
 TEST(AddonDiscovery, VersionFromBlInfo) {
@@ -50,6 +62,13 @@
         {R"(bl_info = {"version": (1, "beta", 3)})", "1.3"},
         {R"(bl_info = {"version": ("a", "b")})", ""},
         {R"("version": "1.0", "blender_version": (2, 80), "version": (3, 1))", "3.1"},
+        // A tuple without numbers and a list are passed over too; the first usable tuple wins,
+        // even one in a Python comment.
+        {R"("version": ("a", "b"), "version": (3, 1))", "3.1"},
+        {R"("version": [1, 2], "version": (3, 1))", "3.1"},
+        {R"("version": (1, 0), "version": (2, 0))", "1.0"},
+        {"# \"version\": (0, 9)\nbl_info = {\"version\": (1, 0)}", "0.9"},
+        {R"(bl_info = {"version": (5,)})", "5"},
         {R"(bl_info = {"version": [1, 2]})", ""},
         {R"(bl_info = {"name": "no version"})", ""},
         {R"(x = {"version": (7)", "7"},
@@ -64,11 +83,23 @@
 negative = -3
 float = 1.5
 flag = true
+digits = "0042"
+blank = "   "
+hex = 0x1F
+grouped = 1_000
+list = [1, 2]
+date = 2024-01-02
+
+[nested]
+id = "inner"
 )");
-    // Strings are trimmed and integers written in decimal; a float or a boolean gives the same
-    // empty text as a missing key.
+    // Strings are trimmed and otherwise kept, even when they look like numbers. Integers are
+    // written in decimal whatever their notation in the file. Any other kind of value gives the
+    // same empty text as a missing key.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"id", "my_ext"}, {"version", "12"}, {"negative", "-3"}, {"float", ""}, {"flag", ""}, {"missing", ""},
+        {"digits", "0042"}, {"blank", ""}, {"hex", "31"}, {"grouped", "1000"},
+        {"list", ""}, {"date", ""}, {"nested", ""},
     };
     for (const auto& [key, expected] : cases) EXPECT_EQ(toml_field_as_text(document, key), expected) << key;
     const toml::value<std::int64_t> not_a_table(5);
@@ -88,7 +119,11 @@
     EXPECT_EQ(plugin.installed_at, 0U);
     EXPECT_FALSE(plugin.local_only);
     EXPECT_EQ(plugin.source, "other");
-    EXPECT_EQ(installed_plugin_from_found_addon("4.2", " Nice ", "id", "", "/x").name, "Nice");
+    // A given name is trimmed and leaves the id alone; an empty one counts as blank.
+    const auto named = installed_plugin_from_found_addon("4.2", " Nice ", "id", "", "/x");
+    EXPECT_EQ(named.name, "Nice");
+    EXPECT_EQ(named.extension_id, "id");
+    EXPECT_EQ(installed_plugin_from_found_addon("4.2", "", "id", "", "/x").name, "id");
 }
 
 TEST(AddonDiscovery, BlenderVersionFromInstallPath) {
@@ -104,6 +139,13 @@
         {"/blender/4.2a/x", std::nullopt},
         {"/my-blender/4.2/x", std::nullopt},
         {"/blender/x/blender/4.1/x", "4.1"},
+        // The first "blender" folder with a version behind it decides, also at the end of the path.
+        {"/blender/blender/4.1/x", "4.1"},
+        {"/blender/3.6/blender/4.1/x", "3.6"},
+        {"/blender/10.12.3/x", "10.12"},
+        {"/blender/.4/x", std::nullopt},
+        {"/blender/4.2", "4.2"},
+        {"/home/u/.config/blender", std::nullopt},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(blender_version_from_install_path(path), expected) << path;
 }
